Choosing a download folder accepts an existing folder even when the program may not write there, for example one on a read-only mount, so the download can only fail later. Such a folder should count as unusable, so that the fallback folders get their turn.

ExistsOrCreated decides whether a candidate download folder is good enough, and for an existing folder it asks only DirExists. That is a stat plus a directory test, which says nothing about permissions. CreateDestinationDir returns true as soon as ExistsOrCreated does, so a folder that cannot take a file ends the search. The download thread raises TCreateFolderException only when CreateDestinationDir gives false, so in this case it carries on and probably fails when it creates its file.

I put the test into ExistsOrCreated, because it then applies to a folder that already stands there and to one that has just been made. The test is access with W_OK and X_OK: adding an entry to a directory needs both rights, and the call also fails on a read-only file system. Comparing mode bits from stat would miss the read-only mount as well as access control lists. Creating a probe file would be more exact, but it would leave traces in a user's folder and might wake the folder monitor. access needs unistd.h, which I include directly.

Take "/mnt/disk", an existing folder on a read-only mount. Today DirExists is true, so ExistsOrCreated returns true and dirName stays "/mnt/disk". With the new test access fails, ExistsOrCreated returns false, and CreateDestinationDir moves on to its next candidate. For a writable "/home/u/files" both versions return true. A link to a folder is judged by its target, since stat and access both follow links.

Callers can notice two things: dirName may now name a fallback although the requested folder exists, and the result can be false where it was true if no candidate is writable. That matches what already happens when a folder cannot be made. A test should set a folder to mode 0555, request it, and expect a different dirName on success. It has to be skipped for root, because access grants root the write right regardless of the mode.

@@ -2,6 +2,7 @@
 // download folder and the search of the user's trash.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -82,14 +83,20 @@
   }
 }
 
-// Whether `folder` is there now or could be made with its parents.
+// Whether new files can be put into `folder`: adding an entry needs both the write and the search
+// right. Also false on a file system mounted read-only. Follows links, as DirExists does.
+bool TakesNewFiles(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// Whether `folder` is there now or could be made with its parents, and takes new files.
 bool ExistsOrCreated(const std::string& folder) {
-  if (DirExists(folder)) return true;
+  // Creating a folder that already stands there would not change its rights, so the answer is
+  // final here.
+  if (DirExists(folder)) return TakesNewFiles(folder);
   // With the error code passed in, a failed creation is reported through ec instead of raised; the
   // second DirExists then confirms that a folder really stands there.
   std::error_code ec;
   fs::create_directories(folder, ec);
-  return !ec && DirExists(folder);
+  return !ec && DirExists(folder) && TakesNewFiles(folder);
 }
 
 std::string AppFolder() { return TMyProc::MyExtractFileDir(platform::AppPlatform().ExecutablePath()); }
@@ -203,6 +210,8 @@
   const bool isDefault = options && dirName == defaultDir;
   try {
     dirName = Expand(dirName);
+    // An existing folder that takes no new files fails here like one that cannot be made, and the
+    // next candidate is tried.
     if (ExistsOrCreated(dirName)) return true;
   } catch (...) {
     LogWithText("TLocalProc.CreateDestinationDir_1");
